The thumbnail tests have no case for a document that disappears after its picture was cached and later comes back, as on an unplugged drive. Pin down that the missing-file card appears while it is away, that the cached entry survives, and that the page picture returns.

The slots around this place cover a cache hit, a changed file, a missing file and an empty PDF, each as a separate situation. The missing-file slot is named for a file that is not cached. None of these names covers the sequence in which a file is cached, goes away and returns. That sequence matters because two different keys are involved. As `thumbnails.h` states, the key covers path, modification time and size, and falls back to the path alone when the file's status cannot be read.

I add a slot of its own instead of stretching the missing-file test, because the new case needs a cache that already holds an entry. The file is moved aside with `QFile::rename` and moved back the same way. Deleting and writing it again would give a new modification time and therefore a new key, and the test would then be about a changed file. A rename keeps both time and size, so the restored file should have its old key without any handling of timestamps.

Take `doc.pdf` with one page of 595 by 842 points. The first call gives the page picture and leaves one entry. With the file renamed to `away.pdf`, a call for `doc.pdf` must give the card 元ファイルが見つかりません, and the list of entries must be the same as before. If the old picture were served for a missing file, the image comparison would fail. If the card were stored, the list would hold two names. After the file is renamed back, the picture must equal the first one and the list must still hold just the original name.

I compare the names and not only the count, so that an entry replaced by one under another name is noticed too. The last step does not prove that the picture was read from the cache, since a fresh render under the same key would look the same. Nothing outside the tests has to change, because the documented key and the uncached missing card already imply this behaviour.

@@ -123,6 +123,7 @@
     void changed_file_gets_new_entry_data();
     void changed_file_gets_new_entry();
     void missing_file_is_not_cached();
+    void cached_file_goes_away_and_returns();
     void empty_pdf_placeholder_is_cached();
     void page_shape_data();
     void page_shape();
@@ -267,6 +268,26 @@
         QCOMPARE(picture.toImage(), expected);
         QVERIFY(cache_entries().isEmpty());
     }
+}
+
+void TestThumbnails::cached_file_goes_away_and_returns()
+{
+    const QString path = m_home->file("doc.pdf");
+    const QString away = m_home->file("away.pdf");
+    write_pdf(path, {{QSizeF(595, 842)}});
+    const QImage page = create_thumbnail(path).toImage();
+    const QStringList entries = cache_entries();
+    QCOMPARE(entries.size(), 1);
+
+    // The entry stays in the folder, but must not answer for a file that is gone.
+    QVERIFY(QFile::rename(path, away));
+    QCOMPARE(create_thumbnail(path).toImage(), placeholder(QStringLiteral("元ファイルが\n見つかりません")).toImage());
+    QCOMPARE(cache_entries(), entries);
+
+    // A rename keeps the time and size, so the file has its old key again.
+    QVERIFY(QFile::rename(away, path));
+    QCOMPARE(create_thumbnail(path).toImage(), page);
+    QCOMPARE(cache_entries(), entries);
 }
 
 void TestThumbnails::empty_pdf_placeholder_is_cached()
